Every inference benchmark here asks for the bounds of all variables, so nothing measures what a query for a single variable costs. Add a benchmark of that case on the 10^6-variable polytree, comparable with the existing full single-thread query on a prepared plan.

The opening comment says that the benchmarks compute every marginal. The options type has a query field listing the variables whose bounds are wanted, and when it is set the propagation skips the parts of the network that cannot change those bounds, while still judging the whole evidence. A user who wants one posterior out of a million variables depends on that saving, yet no figure here shows how large it is or would reveal its loss.

I add BM_InferSingle beside BM_InferLarge and BM_InferOnce. It takes the same kind of cached network as BM_InferOnce, but it makes the plan outside the timed loop and reuses one posterior. Timing a fresh call instead would mix in the cost of making the plan and hide the part that the query changes. I leave BM_Infer's own arguments alone, because a further argument there would alter the names of its existing results. Threads stay at the default of 1, and per_variable still divides by the whole network's V, so ns/var can be set directly against BM_Infer's single-thread run at the same size.

The choice of variable needs care, because an observed variable's bounds are simply its state and would make a poor target. I start at V / 2 and step past observations. For V = 1000000 the query is variable 500000 if it is unobserved; if 500000 and 500001 are both observed, it becomes 500002. A single pass suffices only because the observations are in increasing index order, so the comment on that loop says so.

One untimed run comes first: it lets the plan's storage settle and marks the benchmark as failed if the run returns an error. The opening comment's claim of every marginal would no longer hold throughout, so it gets a qualification and the new benchmark gets its own entry. A useful check is that the posterior's how entry is used::none for at least some variables, which confirms that work is really being skipped.

@@ -1,11 +1,13 @@
 // Inference on whole networks: random polytrees and networks with loops made here (in-degree 0
-// to 4, interval widths up to 0.3, 10% of the variables observed), every marginal.
+// to 4, interval widths up to 0.3, 10% of the variables observed), every marginal unless noted.
 //
 //   BM_Infer/V/threads/engine   one query on a prepared plan; engine 0 the direct small-node
 //                               routines, 1 the general node engines (no corner lists, scratch
 //                               kept), 2 the checked API per node (validation, corner lists and
 //                               memory per call): the last two are references for the first
 //   BM_InferLarge/V             the same at 10^7 variables, one iteration
+//   BM_InferSingle/V            one variable's bounds alone (options::query), a prepared plan and
+//                               one thread: against BM_Infer, what skipping the rest saves
 //   BM_InferOnce/V              a fresh call: plan and query, as a one-off user pays
 //   BM_Plan/V                   making the plan alone
 //   BM_ReferenceStream/V        a multiply-and-sum over as many bytes as the plan holds: what one
@@ -141,6 +143,25 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_InferSingle(benchmark::State& state) {
+  const auto V = static_cast<std::uint32_t>(state.range(0));
+  const bench_net& b = cached(V, 0.0);
+  auto p = infer::plan::make(b.net);
+  // The first unobserved variable from the middle on (observations are in increasing index order).
+  std::uint32_t v = V / 2;
+  for (const auto& o : b.ev.observed) v += o.var == v;
+  options opt;
+  opt.query = {v};
+  infer::posterior out;
+  if (p.value.run(b.ev, opt, out).code != net::error_code::none) state.SkipWithError("failed");
+  for (auto _ : state) {
+    p.value.run(b.ev, opt, out);
+    benchmark::DoNotOptimize(out.lower.data());
+  }
+  per_variable(state, V);
+}
+BENCHMARK(BM_InferSingle)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InferOnce(benchmark::State& state) {
   const auto V = static_cast<std::uint32_t>(state.range(0));
